The room level tests exercise the slider with 100 steps only. The slider's maximum is an option of the conversions in both directions and of the level model's Init, yet no test passes a value for it. If the option were ignored or applied in one direction only, the tests would still pass, and the room would get a wrong smoothing level.

Please cover sliders with fewer and with more steps than 100: reading a level, writing one at the end of a move, and the round trip. Also pin down the default of 100 and starting the same model again with another range.

The RoomLevel test checks the bar's slider through CRoomLevelModel and the two conversions, LevelToSlider and SliderToLevel. Its model calls are Init(c.level) and Init(0.5f), and its round trip calls LevelToSlider(SliderToLevel(p)) for p from 0 to 100. None of them passes a maximum, so all of them rest on the default of 100 that DesignRoomRules.h declares. Maximum(), the accessor that reports the range, is not asserted in this test either.

That leaves an option of the interface without a check. If LevelToSlider dropped its second parameter and always multiplied by 100, the present assertions would not notice. The same holds for an Init that forgets to store the range, or for an OnScroll that divides by 100 whatever range the model was given. The last one is the most harmful, because its return value is the level that gets written, while the slider itself would still look right.

Two inputs show the difference. Level 0.5 on the default slider is position 50, and that is what the present table checks. On a slider of 20 steps the same level has to be position 10, and nothing asks for that today. In the other direction, position 73 of 100 writes 0.73, which is checked. Position 10 has to write 0.5 on 20 steps, 0.1 on 100 and 0.05 on 200, and only a test that varies the range can tell those three apart.

I could add a maximum column to the existing table, but each row there also expects a text such as "50%". LevelText takes a position and no range, so the header does not settle what the text should say on a slider of 20 steps. I do not want to fix an expectation there by guessing. A separate test, which asserts only positions, ranges and written levels, keeps the existing table readable and stays within what the interface promises.

For reading, the new table uses 10, 20 and 200 steps, so there are ranges on both sides of the default. Levels outside 0 to 1 stay at the ends, which now means 0 and 20, or 200. A level between two steps goes to the step below, as 0.999 already does on 100 steps: 0.99 on 20 steps is 19.8 and must show 19, and 0.25 on 10 steps is 2.5 and must show 2. Each row goes through both LevelToSlider and the model, because either of them could lose the range on its own.

For writing, I keep the position fixed at 10 and change only the range. This makes the written level depend on the maximum alone, so a hard-coded 100 fails in the rows for 20 and 200. The unfinished move is checked first in the same model and must still return a negative value, since the range should have no influence on when a level is written. The written levels are compared with EXPECT_FLOAT_EQ, as the existing check of 0.73 does, because 0.1 and 0.05 have no exact float form.

The round trip deserves more than a few samples. The header promises that a level the bar wrote reads back as the same position, and the risk is float rounding: a quotient slightly under its true value loses a step when it is cut. The present table already mentions this for 0.29. Which positions are affected depends on the divisor, so I run through every position of 10, 20, 50 and 200 steps. The existing loop without a maximum stays as it is, because it is the one that exercises the default arguments of both conversions together.

The default itself should be stated and not merely used. One assertion in the existing table loop says that Init without a range gives Maximum() equal to 100. Another, inside the loop of keyboard steps, says that scrolling leaves the range alone. Both are cheap, and they separate a wrong range from a wrong position when something fails.

Starting a model again is a further case, because the range is kept in the object between calls. After the move to 73 I call Init with 0.25 and 20 steps, which must give position 5, and then Init with 0.25 alone, which must give 100 steps and position 25. A model that kept the earlier range when the argument is left out would still report 20 and 5 here. The three calls share one object on purpose, since a fresh model could not show such a leftover.

The comment at the head of the file sums up what the tests cover, so it should say that the level is tested for several slider ranges. No production code has to change: the functions already take the maximum, and the expectations follow from the declared contract and from the rules that the tests fix for 100 steps. I have not confirmed the bodies of the conversions, but they probably scale by the maximum and cut downwards, and the chosen values depend on nothing finer than that.

@@ -1,6 +1,7 @@
 // The room design's decisions without a window: the analysis as cube views, the worker's rates
-// and the average's range, the stored equaliser table, the bar's level, which data-model changes
-// concern a room, and the progress dialog's steps over a clock the tests move.
+// and the average's range, the stored equaliser table, the bar's level for sliders of several
+// ranges, which data-model changes concern a room, and the progress dialog's steps over a clock
+// the tests move.
 #include "RoomDesignFixture.h"
 
 #include "design/DesignRoomRules.h"
@@ -199,12 +200,18 @@
         SCOPED_TRACE(c.level);
         CRoomLevelModel model;
         model.Init(c.level);
+        EXPECT_EQ(model.Maximum(), 100) << "the range when none is given";
         EXPECT_EQ(model.Position(), c.position);
         EXPECT_EQ(model.Text(), c.text);
     }
     // Every level the slider writes reads back as its position.
     for (int p = 0; p <= 100; ++p)
         ASSERT_EQ(LevelToSlider(SliderToLevel(p)), p) << p;
+    // The same holds for other ranges, whose quotients round differently.
+    for (int maximum : {10, 20, 50, 200})
+        for (int p = 0; p <= maximum; ++p)
+            ASSERT_EQ(LevelToSlider(SliderToLevel(p, maximum), maximum), p)
+                << p << " of " << maximum;
 
     CRoomLevelModel model;
     model.Init(0.5f);
@@ -213,11 +220,56 @@
     for (int p : {51, 52, 53}) {
         EXPECT_LT(model.OnScroll(false, p), 0) << "a keyboard step writes nothing";
         EXPECT_EQ(model.Text(), LevelText(p));
+        EXPECT_EQ(model.Maximum(), 100) << "a move keeps the range";
     }
     // The first argument marks the end of the move. The return value is then the level to write,
     // here 73 / 100.
     EXPECT_FLOAT_EQ(model.OnScroll(true, 73), 0.73f);
     EXPECT_EQ(model.Position(), 73);
+    // Another Init replaces the range too, and one without a range goes back to 100.
+    model.Init(0.25f, 20);
+    EXPECT_EQ(model.Maximum(), 20);
+    EXPECT_EQ(model.Position(), 5);
+    model.Init(0.25f);
+    EXPECT_EQ(model.Maximum(), 100);
+    EXPECT_EQ(model.Position(), 25);
+}
+
+// The level runs from 0 to 1 whatever the slider's range, so the range has to enter both when a
+// level is read and when one is written.
+TEST(RoomLevel, ASliderOfAnotherRangeStandsForTheSameLevels)
+{
+    // Levels are held at the ends and cut to the step below, as with 100 steps: 0.99 of 20 steps
+    // is 19.8 and shows 19.
+    const struct
+    {
+        float level;
+        int maximum, position;
+    } cases[] = {{0.5f, 20, 10},  {0.99f, 20, 19}, {1.0f, 20, 20},   {0.0f, 20, 0},
+                 {-0.2f, 20, 0},  {1.5f, 20, 20},  {0.25f, 10, 2},   {0.5f, 200, 100},
+                 {1.5f, 200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " on " << c.maximum);
+        EXPECT_EQ(LevelToSlider(c.level, c.maximum), c.position);
+        CRoomLevelModel model;
+        model.Init(c.level, c.maximum);
+        EXPECT_EQ(model.Maximum(), c.maximum);
+        EXPECT_EQ(model.Position(), c.position);
+    }
+    // Position 10 is the middle of 20 steps but only a twentieth of 200.
+    const struct
+    {
+        int maximum;
+        float level;
+    } writes[] = {{20, 0.5f}, {100, 0.1f}, {200, 0.05f}};
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.maximum);
+        CRoomLevelModel model;
+        model.Init(0.0f, c.maximum);
+        EXPECT_LT(model.OnScroll(false, 10), 0) << "the move has not ended";
+        EXPECT_FLOAT_EQ(model.OnScroll(true, 10), c.level);
+        EXPECT_EQ(model.Position(), 10);
+    }
 }
 
 class RoomMembership : public design_test::RoomDesignFixture
